When the packed data of an -lzs- or -lz5- member runs out before the original size is reached, decoding ends as corrupt and the decoded bytes still waiting in the last batch are thrown away. A short damaged member can therefore yield nothing, although its beginning decoded correctly. Please deliver the bytes decoded before the data ran out to the sink and include them in the returned CRC, while still reporting the member as corrupt. Bytes made up from beyond the end of the data must not be delivered. Intact members must decode exactly as before.

Both decoders end the same way today. They test `feeder.Overrun(s)`, return `kCorrupt` if it is true, and reach `output.Flush()` only otherwise. The flush of the last partial batch is therefore tied to success. On corrupt data, whatever sits in that batch never gets to the sink, and it is missing from the CRC too, because `DecodeLzss` copies `output.crc` as it stands. How much survives depends on where the last batch boundary happened to fall, which says nothing about how much of the member was good.

Delivering those bytes fits the contract of `DecodeMember`, which says that the sink sees bytes before they are judged and that a caller must treat them as unconfirmed until the result is `kOk`. A caller that wants to rescue the start of a damaged member gets more to work with, and a caller that discards everything but `kOk` results should lose nothing.

Simply flushing on `kCorrupt` would be wrong for -lzs-, though. `DecodeLzs` tests for an overrun at the top of the loop, before it reads a token. A token that runs past the end of the input is only noticed on the next pass or after the loop, and by then its bytes have already gone through `Put`. The feeder pads with zero bits, and a zero flag bit means a match, so the typical result of running off the end is an invented match. I need to reject that token before any of it is put out.

A small input shows both problems. Take the packed bytes 0xA0 0x80 with an original size of 3. The first bit is 1 and the next eight bits are 0x41, so the first token is the literal 'A'. Seven real zero bits remain. The next token reads flag 0, position 0 and length 2, which needs 16 bits. Today those two bytes are copied from the ring, the output counts as full, the check after the loop returns `kCorrupt`, and the sink receives nothing. If I only added a flush, the sink would receive 'A' and two bytes that the data never encoded. With the check placed after the token is read, the sink receives exactly 'A', the CRC covers that one byte, and the status is still `kCorrupt`.

So in `DecodeLzs` I read the whole token first: the flag, then 8 or 11 bits, then the 4-bit length for a match. Only then do I call `Overrun`, and only then does anything go to the ring or the output. One check per token is enough, as it is now. I prefer this to one check in each branch, because the rule that a token is complete before it has any effect then stands in a single place. The refill threshold of 24 bits still covers the 16-bit maximum, since the number of bits read per token does not change.

For the flush itself, I want one place that decides how decoding ends. I give `RingOutput` a `Finish` method that takes the decoder's status and returns the one to report. The alternative is a flush before each `kCorrupt` return, but there are several such returns and a later one could easily forget it. With `Finish`, the decoders just return `kOk` or `kCorrupt`, and `DecodeLzss` calls `Finish` before it reads the CRC. That order matters, because the last flush still extends `crc`.

`Finish` has three cases. After `kStopped` it does nothing, because the sink has already refused bytes. After `kOk` a refused final write becomes `kStopped`, exactly as the present return expression does it. After `kCorrupt` the status stays `kCorrupt` even if the sink refuses the rescued bytes, since the damage is the more useful thing to report and is what the caller gets today.

There is one small difference in status. Today, if the sink refuses a batch while an -lzs- token read past the end is being copied, the result is `kStopped`. That token is no longer copied, so the result becomes `kCorrupt`, which describes the input better. The check after the loop has to stay in both decoders: with an original size of 0 no token is read, but a source that ends early must still give `kCorrupt`.

When the source itself delivers fewer bytes than the packed size, the feeder marks the overrun as soon as a read returns 0, even if it still holds buffered bytes. Decoding then stops at the next check, and what had been decoded before that point is delivered. The -lz5- loop probably tests each byte as it reads it, so it should not need the reordering, but I will confirm that. I also have to check how `DecodeMember` arrives at `written`; it probably counts what passes through the sink.

Tests should pin down the two-byte example: status `kCorrupt`, sink content 'A', and a CRC equal to that of the single byte. The same packed bytes with an original size of 1 must give `kOk` and 'A', as they do today. An -lz5- member cut after a few literals should deliver those literals, and a sink that refuses the rescued bytes should still leave `kCorrupt`.

@@ -4,7 +4,9 @@
  * batch as it is flushed, and counts the bytes produced so both decoders know when to stop. Each
  * decoder keeps its own ring of past output. A match names an absolute ring position and copies
  * forward from it, writing each byte back into the ring at the current position. DecodeLzss picks
- * the decoder by method name and hands back the CRC of the batches flushed so far.
+ * the decoder by method name, delivers the last partial batch and hands back the CRC of everything
+ * flushed. When the packed data runs out early, the bytes decoded up to that point still go to the
+ * sink, and the status is kCorrupt.
  */
 #include "archive/lzh_bits.h"
 
@@ -33,6 +35,16 @@
     used_ = 0;
     return ok;
   }
+  // Ends the output after a decoder returned `status`: hands the last partial batch to the sink and
+  // returns the status to report. Corrupt data still delivers what was decoded before the damage,
+  // and stays kCorrupt even when the sink refuses those bytes. A sink that has already stopped the
+  // decoder gets nothing more.
+  DecodeStatus Finish(DecodeStatus status) {
+    if (status == DecodeStatus::kStopped) return status;
+    const bool ok = Flush();
+    if (status == DecodeStatus::kOk && !ok) return DecodeStatus::kStopped;
+    return status;
+  }
   bool Full() const { return produced_ >= total_; }
   std::uint16_t crc = 0;
 
@@ -55,22 +67,29 @@
     // A token needs at most 16 bits (a flag, an 11-bit position and a 4-bit length), so refilling
     // below 24 keeps a whole token buffered.
     if (s.count < 24) s = feeder.Refill(s);
-    if (feeder.Overrun(s)) return DecodeStatus::kCorrupt;
-    // A set flag bit means an 8-bit literal follows; a clear one means a match.
+    // A set flag bit means an 8-bit literal follows; a clear one means a match, given by an 11-bit
+    // ring position and a 4-bit length.
     const bool literal = Peek(s, 1) != 0;
     Consume(s, 1);
+    const int valueBits = literal ? 8 : 11;
+    const unsigned value = Peek(s, valueBits);
+    Consume(s, valueBits);
+    unsigned length = 0;  // set for matches only
+    if (!literal) {
+      // Four bits give 0..15, so match lengths run from 2 to 17.
+      length = Peek(s, 4) + 2;
+      Consume(s, 4);
+    }
+    // The whole token is checked before any of its bytes are put out. Past the input's end the
+    // feeder supplies zero bits, which would otherwise decode to a match that is not in the data.
+    if (feeder.Overrun(s)) return DecodeStatus::kCorrupt;
     if (literal) {
-      const std::uint8_t byte = static_cast<std::uint8_t>(Peek(s, 8));
-      Consume(s, 8);
+      const std::uint8_t byte = static_cast<std::uint8_t>(value);
       ring[at] = byte;
       at = (at + 1) & 2047;
       if (!output.Put(byte)) return DecodeStatus::kStopped;
     } else {
-      unsigned from = Peek(s, 11);
-      Consume(s, 11);
-      // Four bits give 0..15, so match lengths run from 2 to 17.
-      const unsigned length = Peek(s, 4) + 2;
-      Consume(s, 4);
+      unsigned from = value;
       // The copy goes byte by byte, so a match overlapping the write position repeats fresh bytes.
       // For example, from = at - 1 with length 5 writes one byte five times. It also stops at the
       // original size.
@@ -83,9 +102,10 @@
       }
     }
   }
-  // Bits consumed beyond the input mean the last token was read past the data's end.
+  // Every token was checked as it was read, so this only catches a source that ends early when the
+  // original size is 0 and no token is read.
   if (feeder.Overrun(s)) return DecodeStatus::kCorrupt;
-  return output.Flush() ? DecodeStatus::kOk : DecodeStatus::kStopped;
+  return DecodeStatus::kOk;
 }
 
 DecodeStatus DecodeLz5(InputFeeder& feeder, RingOutput& output) {
@@ -145,18 +165,21 @@
     }
   }
   if (feeder.Overrun(s)) return DecodeStatus::kCorrupt;
-  return output.Flush() ? DecodeStatus::kOk : DecodeStatus::kStopped;
+  return DecodeStatus::kOk;
 }
 
 }  // namespace
 
-// Any method other than "-lzs-" goes to the -lz5- decoder, and the CRC is stored whatever the
-// status.
+// Any method other than "-lzs-" goes to the -lz5- decoder. The decoders leave their last partial
+// batch in `output`, and Finish() delivers it, for corrupt data too. The CRC is stored whatever the
+// status and covers every byte handed to the sink.
 DecodeStatus DecodeLzss(const std::string& method, InputFeeder& feeder, ByteSink& sink,
                         std::uint64_t originalSize, std::uint16_t* crc) {
   RingOutput output(sink, originalSize);
-  const DecodeStatus status =
+  const DecodeStatus decoded =
       method == "-lzs-" ? DecodeLzs(feeder, output) : DecodeLz5(feeder, output);
+  // Finish() may still extend the CRC, so it has to run before the CRC is read.
+  const DecodeStatus status = output.Finish(decoded);
   *crc = output.crc;
   return status;
 }
